The request log hides two things a tester needs to know about JSON bodies. When a body repeats a member name, `json` shows only the last value, so the request looks clean although the server refuses it. When a request sent as `application/json` has no `json` in its entry, nothing says why.

An entry should list repeated names, at any depth, under `json_duplicates`. For a request sent as JSON but logged without `json`, it should give the reason under `json_missing`: `empty`, `too_large` or `malformed`. Both should appear only when they apply, and `json` itself should stay as it is.

The log exists so that a test can see what reached the server. For JSON bodies `record` currently does one thing: if the body is not empty and is no larger than `MAX_LOGGED_JSON`, it calls `Json::parse` with exceptions turned off, and it stores the result under `json` unless that result is discarded. Everything else about the parse is lost, and that loss is what I want to repair.

The first loss is repeated member names. nlohmann's parser accepts an object with the same name twice and keeps the last value. The devserver's own body reader is stricter and reports "duplicate field `x`" as an error. So a client that sends a name twice can be refused while the log shows an ordinary object with that name once. The digest and length still cover the real bytes, but nobody can read a repeated name out of them.

The second loss is the reason for an absent `json`. Three different situations end the same way today: an empty body, a body above the limit, and a body that does not parse. A tester who sees no `json` has to compare `body_len` with a constant in the source to tell the second from the third. The code already decides between these cases, so recording the decision costs almost nothing.

Take the body `{"ttl":60,"ttl":90}`, which is 19 bytes long. Under the present lines the entry gets `json` equal to `{"ttl":90}` and no trace of the 60. Under the new lines `json` is still `{"ttl":90}`, and the entry also has `json_duplicates` equal to `["ttl"]`. Now take `{"ttl":60` sent as `application/json`, with the closing brace missing. Today the entry simply has no `json`; with the change it also has `json_missing` equal to `malformed`.

For the duplicates I use the callback that `Json::parse` accepts. It reports the start and end of each object and each key as the parser meets them, so one pass yields both the value and the repeated names. The callback always returns true, which means it filters nothing and the parsed value stays what it is now. The strict reader, `parse_json_object`, is an alternative, but it returns an error instead of a value, and the log must keep showing bodies that the server refuses.

The small class `DuplicateNames` holds a stack with one set of names per open object. Starting an object pushes an empty set, ending it pops that set, and a key that is already in the top set counts as repeated. This keeps sibling objects apart: `{"a":{"x":1},"b":{"x":2}}` repeats nothing, because the two `x` members live in different objects. `{"a":{"x":1,"x":2}}` does report `x`, although the repetition is one level down. Arrays need no handling of their own, since any object inside them still produces its own start and end events.

The reported names go into a set as well, so a name sent five times is listed once, and the list comes out in sorted order. I considered reporting a full path for nested members, but that needs array positions and escaping, and a plain name is probably enough to find the spot in a small request. Two nested objects that both repeat `x` therefore give a single `x`, which I accept.

The plain check value deserves care, because the log deliberately shows only its length. `json_duplicates` holds names and never values, so a repeated `plaintext_check_b64` adds nothing but that name. The surviving value still goes through `mask_plain_check` before it is stored. For the same reason I prefer the fixed word `malformed` to the parser's own message, which can quote a piece of the input.

The reason for a missing `json` must not appear on every entry. A request carrying raw bytes is not JSON and was never meant to be, so calling it malformed would only be noise. I therefore write `json_missing` only when the request declares `application/json`. The check lowercases the header value and cuts it at the first semicolon, space or tab, so `Application/JSON; charset=utf-8` counts, while `application/json-seq` does not. A body that parses is still logged under `json` whatever its type says, exactly as now.

The boundary stays where it is. A body of exactly 1048576 bytes is still parsed, and one of 1048577 bytes is not, but it now yields `too_large` if it was sent as JSON. When the body is malformed, only that reason is given: names collected before the error are dropped, because there is no `json` beside them to explain.

The two new members follow the way `json` already behaves and are absent when there is nothing to say, instead of being null. Readers that look up existing members therefore find what they find today, and entries for clean requests do not grow. The signature of `record` is unchanged, so `http_routes.cpp` keeps calling it with the request and the body. The comment on `to_json` in the header lists the members of an entry and will not name the new ones, so I describe them in the opening comment here.

A test should pin down the repeated name at the top level and inside a nested object, and the sibling case that must report nothing. It should send an empty, a truncated and an oversized body as `application/json` and expect the three reasons, then send the truncated body as `application/octet-stream` and expect no `json_missing`. A repeated `plaintext_check_b64` is worth a case too: the name is listed, the value under `json` consists of asterisks, and neither sent value occurs in the entry.

@@ -1,16 +1,25 @@
-// Request log entries: headers, body length and digest, the parsed JSON body.
+// Request log entries: headers, body length and digest, the parsed JSON body. Two members are
+// present only when they have something to tell:
+//   "json_duplicates": the names that occur more than once within one object of the body, each
+//     listed once; "json" holds only the last value sent for such a name.
+//   "json_missing": why a request sent as application/json has no "json": "empty", "too_large"
+//     or "malformed".
 #include "request_log.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 namespace hushpost::devserver {
 
 namespace {
 // Bodies above this size are not parsed as JSON: JSON requests of the contract are small.
 constexpr std::size_t MAX_LOGGED_JSON = 1024 * 1024;
+// Requests of this type are expected to have a "json" member in the log.
+constexpr std::string_view JSON_MEDIA_TYPE = "application/json";
 
 std::string sha256_hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -31,6 +40,14 @@
   return text;
 }
 
+// Whether the request declares its body as JSON; letter case and parameters do not matter
+// ("Application/JSON; charset=utf-8" counts).
+bool sent_as_json(const httplib::Request& req) {
+  std::string type = lower(req.get_header_value("Content-Type"));
+  type.erase(std::min(type.find_first_of("; \t"), type.size()));
+  return type == JSON_MEDIA_TYPE;
+}
+
 // The plain check value answers the drop's challenge for anyone who reads it, so the log shows
 // only its length: each character becomes "*" (a value that is not text becomes "*").
 void mask_plain_check(Json& body) {
@@ -41,6 +58,30 @@
   *it = it->is_string() ? std::string(it->get_ref<const std::string&>().size(), '*')
                         : std::string("*");
 }
+
+// Collects the member names that occur more than once within one object, at any depth, from
+// the events of Json::parse. Names only: the values may be ones the log must not show.
+class DuplicateNames {
+ public:
+  void on_event(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_objects_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_objects_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!open_objects_.back().insert(name).second) {
+        names_.insert(name);
+      }
+    }
+  }
+
+  [[nodiscard]] const std::set<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::set<std::string>> open_objects_;  // names met so far, innermost object last
+  std::set<std::string> names_;
+};
 
 // cpp-httplib adds the peer's and its own address to the request headers; they were not sent.
 bool added_by_server(const std::string& name) {
@@ -69,14 +110,33 @@
       {"status", nullptr},
       {"fault", nullptr},
   };
-  if (!body.empty() && body.size() <= MAX_LOGGED_JSON) {
-    Json parsed = Json::parse(body, nullptr, false);
-    if (!parsed.is_discarded()) {
+  const char* missing = nullptr;
+  if (body.empty()) {
+    missing = "empty";
+  } else if (body.size() > MAX_LOGGED_JSON) {
+    missing = "too_large";
+  } else {
+    DuplicateNames duplicates;
+    const auto watch = [&duplicates](int, Json::parse_event_t event, Json& value) {
+      duplicates.on_event(event, value);
+      return true;  // keep everything
+    };
+    Json parsed = Json::parse(body, watch, false);
+    if (parsed.is_discarded()) {
+      missing = "malformed";
+    } else {
       if (parsed.is_object()) {
         mask_plain_check(parsed);
       }
       entry["json"] = std::move(parsed);
+      if (!duplicates.names().empty()) {
+        entry["json_duplicates"] = Json(duplicates.names());
+      }
     }
+  }
+  // Other bodies, such as raw bytes, are not expected to be JSON.
+  if (missing != nullptr && sent_as_json(req)) {
+    entry["json_missing"] = missing;
   }
   std::lock_guard lock(mutex_);
   const std::uint64_t seq = next_seq_++;
